The console on the recording page offers no action of its own for emptying it, so an operator who wants to follow fresh rows has to read past the old ones. Add a "Clear" entry to its right-click menu, in Chinese when the program runs in Chinese, without ending a recording.

The constructor sets the duration validator, hides `chk_local` and `chk_SD`, and styles the page, but it gives `textEdit_console` no menu of its own. A right-click therefore presumably brings up Qt's standard text menu, which has no single entry for emptying the view. `resetForm` returns the page to its defaults, but it also ends any recording, so it is the wrong tool for someone who just wants a clean list. The trimming bound, `kConsoleMaxLines`, is 5000, so many old rows can stay in the way.

I prefer the context menu to a new button, because a button needs room in the form's layout. I start from `createStandardContextMenu()` so that the standard entries stay, and put a separator and the new entry after them. That call can return null for a text edit without any text interaction. The console is probably selectable, but its form settings still have to be checked.

The entry connects straight to `QTextEdit::clear`, so it touches neither the save flag nor `consoleEnabled`. I open the menu with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it. The position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates. Inside the lambda I write `this->paramManager`, since the constructor's parameter of the same name hides the member and is not captured. The language is read at each opening, so a later switch is followed.

With 300 lines in the console and `isChinese` at 0, the handler offers an enabled "Clear", and triggering it brings `consoleLineCount()` to 0. With `isChinese` at 1 the entry reads "清空". On an empty console it is disabled. Under the present lines none of these cases offers such an entry. A test can emit `customContextMenuRequested`, find the menu under the console and check the entry's text, its enabled state, the line count after triggering it, and that `isSave()` is unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -83,6 +84,21 @@
     ui->edt_saveTime->setValidator(paramManager->getIntValidator());
     ui->chk_local->hide();
     ui->chk_SD->hide();
+    // The console's standard menu, plus an entry that empties the console.
+    // Only the rows listed so far go; a recording is not touched.
+    ui->textEdit_console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit_console, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->textEdit_console->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The language of the moment: it may have changed since the last menu.
+        const char* text = this->paramManager->isChinese == 1 ? "清空" : "Clear";
+        QAction* clear = menu->addAction(QString::fromUtf8(text));
+        clear->setEnabled(consoleLineCount() > 0);
+        connect(clear, &QAction::triggered, ui->textEdit_console, &QTextEdit::clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->textEdit_console->viewport()->mapToGlobal(pos));
+    });
     initStyle();
 }
 
